The delete commands return a report that lists the rows whose files were deleted, and a front end relies on that list to mark rows as done. The tests compare the report's counts and the files on disk, but they do not look at which rows the report names. A report with correct counts and the wrong rows would pass. Please have the tests pin down the named rows for the checked, duplicate and current-file commands. Also cover a list that is sorted, or cleared and refilled, between the deletion and the marking.

A DeleteReport carries two kinds of result: counts such as deleted and failed, and a vector called finished, which holds the identities of the rows whose file was deleted. The present assertions deal with the counts, the disk and the messages. After the checked delete, for instance, they expect deleted to be 2, failed to be 1 and the list to still have 4 rows. None of these values says which two rows the report names.

The gap matters because the rows themselves stay in the list after a deletion. Something has to tell the user which of them no longer have a file, and ResultList has MarkRowsDone for this, which takes a vector of row identities. A front end probably passes finished straight to it. If the wrong identity got in, a file that still exists would be shown as gone, and one that is gone would look untouched.

The checked delete makes a good first example. Suppose finished held the identities of a and b, although a and c were the files that went. The present lines would accept that report, since deleted is still 2, failed is still 1 and RowCount is still 4. With the names compared as well, the test gets {"a", "b"} where it expects {"a", "c"}, and it fails with both lists printed.

I want to compare names rather than raw RowId values. An identity is a bare number, so a mismatch between two numbers tells the person reading the failure very little. A small helper, FinishedNames, looks up each identity with RowOf, reads the name with NameView and returns the names. It works from the list as it stands at the time of the call, so it also exercises the lookup that a front end depends on.

Two details of the helper need care. First, an identity that RowOf does not find must not be dropped silently, because a stray entry would then go unnoticed, so it appears as "?". Second, the names are sorted before they are returned. The description of finished says which rows it holds but promises no order, and a test should not fix an order that nobody has promised. Sorting keeps repeated entries, so a row that is named twice still causes a failure. The sort needs the algorithm header.

For the duplicate command, the table of cases already says which of g1, g2 and g3 survive. I could add another column with the expected finished rows, but it would repeat the survivors in a different form, and the two could drift apart. It is simpler to derive the expectation from the disk: g2 and g3 belong in it when they no longer exist, and h2 always does, since the lines just below already require h2 to be gone.

The kept file g1 is left out of that derivation on purpose. In one case the test itself removes g1 before the command runs, so its absence from the disk does not mean that the command deleted it. There the survivors are g2 and g3, and the expected list is just {"h2"}. In the case where nothing changes, only g1 survives and the expected list is {"g2", "g3", "h2"}. A report that counted a missing kept file as its own work would fail the first of these.

The current-file command needs both outcomes. When it deletes b.txt, deleted is 1 and the report should name b.txt. When it runs again on the same row, the file is already gone, the message is "删除失败：b.txt" and failed is 1. That second report should name no row at all. A missing file could easily be mistaken for a deleted one, so the empty list deserves its own assertion next to the failure message.

Identities exist so that rows can be found again after the list has changed order, and that deserves a test of its own. I use two groups, a1 to a3 and b1 to b2, and replace a2 after it is listed. The duplicate command then deletes a3 and b2 and leaves a2 alone. Sorting by name in descending order gives b2, b1, a3, a2, a1, after which the test marks the finished rows and reads the marks from top to bottom.

These names are chosen so that a mix-up of identities and positions shows. Before the sort, a3 and b2 stand at positions 2 and 4. After it, positions 2 and 4 hold a3 and a1, so marking by position would flag the kept file a1 and miss b2. Marking by identity gives b2 and a3 as done and b1, a2 and a1 as not done. The test asserts both lists, so an extra mark is caught as well as a missing one.

The other change that can happen to a list is that it is cleared and filled again, as a new find would probably do. A RowId is documented as never reused within one list's life, so an old report must not match any of the new rows. The second new test deletes a and b, clears the list, and adds new files with the same names in the same places. FinishedNames then has to give "?" twice, and marking with the old report must leave both new rows unmarked.

I leave the order of finished unchecked, and I do not compare the report's failures vector either, because its declaration does not say how its entries relate to the failed count. The existing assertions all stay as they are, and the new ones sit beside them. What the new ones expect rests on the documented meaning of finished, on the stability of row identities and on the deletions these tests already require, so the commands themselves should need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
 int AddRow(ResultList& list, const std::string& path, DupState state = DupState::Of(DupKind::None),
            bool checked = true) {
   return AddFileRow(list, path, state, checked);
+}
+
+// The names of the rows a report gives as deleted, sorted, since the report promises no order. An
+// identity that leads to no row of the list shows as "?".
+std::vector<std::string> FinishedNames(const ResultList& list, const DeleteReport& report) {
+  std::vector<std::string> names;
+  for (RowId id : report.finished) {
+    const std::optional<int> row = list.RowOf(id);
+    names.push_back(row ? std::string(list.NameView(*row)) : std::string("?"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only the three ticked rows are counted. b was replaced after it was listed, so it stays and
@@ -70,6 +83,8 @@
   EXPECT_EQ(report.deleted, 2);
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(list.RowCount(), 4);  // rows stay
+  // The report names the two rows whose files went, not the one that failed.
+  EXPECT_EQ(FinishedNames(list, report), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(DeleteCheckedFiles, AllDeletedAndNothingTicked) {
@@ -214,6 +229,14 @@
       if (Exists(dir / name)) present.push_back(name);
     }
     EXPECT_EQ(present, c.survivors);
+    // The report names those of g2 and g3 that went, and h2. It never names g1, not even when the
+    // case itself removed that file.
+    std::vector<std::string> finished;
+    for (const char* name : {"g2", "g3"}) {
+      if (!Exists(dir / name)) finished.push_back(name);
+    }
+    finished.push_back("h2");
+    EXPECT_EQ(FinishedNames(list, report), finished);
     EXPECT_TRUE(Exists(dir / "h1"));
     EXPECT_FALSE(Exists(dir / "h2"));
     EXPECT_TRUE(Exists(dir / "single"));
@@ -297,6 +320,7 @@
   DeleteReport report = DeleteCurrentFile(list, view);
   EXPECT_EQ(view.log, std::vector<std::string>{"message|49|信息：|确定要删除文件：  b.txt"});
   EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(FinishedNames(list, report), std::vector<std::string>{"b.txt"});
   EXPECT_FALSE(Exists(dir / "b.txt"));
   EXPECT_TRUE(Exists(dir / "a.txt"));
 
@@ -304,6 +328,7 @@
   RecordingView again;  // the file is gone now
   report = DeleteCurrentFile(list, again);
   EXPECT_EQ(again.Messages().back(), "删除失败：b.txt");
+  EXPECT_TRUE(report.finished.empty());  // gone already, so not deleted by this call
   EXPECT_EQ(report.failed, 1);
 
   list.SetSelectedRow(0);
@@ -314,6 +339,56 @@
   DeleteCurrentFile(list, replaced);
   EXPECT_EQ(replaced.Messages().back(), "删除失败：a.txt");
   EXPECT_EQ(ReadFile(dir / "a.txt"), "not the file that was found");
+}
+
+// The rows a report names are found by identity, so marking them after a sort still marks the rows
+// whose files went and no others.
+TEST(DeleteCommands, FinishedRowsCanBeMarkedAfterASort) {
+  TempDir dir;
+  ResultList list;
+  for (const char* name : {"a1", "a2", "a3"}) {
+    WriteFile(dir / name, "group one");
+    AddRow(list, dir / name, DupState::Group(1));
+  }
+  for (const char* name : {"b1", "b2"}) {
+    WriteFile(dir / name, "group two");
+    AddRow(list, dir / name, DupState::Group(2));
+  }
+  Replace(dir / "a2", "another file under the same name");
+  RecordingView view;
+  const DeleteReport report = DeleteDuplicateFiles(list, view);
+  list.SortByColumn(ColName, ByText, false);
+  ASSERT_EQ(list.NameView(0), "b2");
+  list.MarkRowsDone(report.finished);
+  std::vector<std::string> done;
+  std::vector<std::string> left;
+  for (int row = 0; row < list.RowCount(); ++row)
+    (list.IsRowDone(row) ? done : left).push_back(std::string(list.NameView(row)));
+  EXPECT_EQ(done, (std::vector<std::string>{"b2", "a3"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"b1", "a2", "a1"}));
+}
+
+// Once the list is cleared and filled again, an old report names none of the new rows, though they
+// have the names and places of the deleted ones.
+TEST(DeleteCommands, AnOldReportNamesNoNewRow) {
+  TempDir dir;
+  ResultList list;
+  for (const char* name : {"a", "b"}) {
+    WriteFile(dir / name, "old");
+    AddRow(list, dir / name);
+  }
+  RecordingView view;
+  const DeleteReport report = DeleteCheckedFiles(list, view);
+  EXPECT_EQ(FinishedNames(list, report), (std::vector<std::string>{"a", "b"}));
+  list.ClearRows();
+  for (const char* name : {"a", "b"}) {
+    WriteFile(dir / name, "new");
+    AddRow(list, dir / name);
+  }
+  EXPECT_EQ(FinishedNames(list, report), (std::vector<std::string>{"?", "?"}));
+  list.MarkRowsDone(report.finished);
+  EXPECT_FALSE(list.IsRowDone(0));
+  EXPECT_FALSE(list.IsRowDone(1));
 }
 
 TEST(RowCommands, EmptySelectionMessages) {
